When a window record is loaded, only the render objects in the window's own list are told which window owns them. Objects belonging to its named states are left without an owner, so changing an attribute of one from the editor or a script cannot invalidate the window. We want a loaded state object to know its window just as an own object does, including in clones. The load code for render objects also repeats its disposal and failure cleanup in several places, so please restructure it with one consistent path. The stored format must not change.

The gap sits in the loading half of `CKVQWindow::Serialize`. After `nExtH` is transferred, a loop walks `renderLst_` and calls `SetOwner(this)` on each object. The states are read after that loop, and nothing in the code that reads them calls `SetOwner`. `TransferState` reads the name and then a render list, and `TransferRenderList` only pushes each object and calls `SetAttached(true)`. A state's objects therefore leave the loader with whatever owner they were constructed with, which is null.

This matters because `IRender::SetAttribute` is documented as storing the value and then invalidating the owner window when it still exists. With no owner there is nothing to invalidate, so a changed colour on a state object probably stays unseen until something else redraws the window. Some other code may set the owner later, for example when the state becomes current, and that still has to be checked. The loader should not depend on it in any case, since it already takes care of the window's own list.

A concrete example makes the difference clear. Take a record whose own list holds one `Rectangle` and which has one state, "hover", holding one `Line`. Under the present lines, once `Serialize` has loaded it, `GetOwner()` returns the window for the `Rectangle` and null for the `Line`. Under the new lines it returns the window for both. The bytes read are the same in both cases, because ownership is never part of the record.

The smallest remedy would be a second loop after the states, walking each state's `renders` and calling `SetOwner(this)`. I decide against it because it repeats the pattern that let the gap in: reading a list and giving its objects an owner are two separate steps, and the second one is easy to forget. Every loaded window object and state object already passes through `TransferRenderList`, so that is where the owner belongs. The function takes the window as a parameter and sets it right beside `SetAttached(true)`. A list can then no longer be loaded without someone deciding whose objects they are.

Passing the owner means that `TransferState` needs it as well, and this brings me to the states section of `Serialize`. That section is about twenty lines of list handling in the middle of what is otherwise, apart from the children, a plain sequence of fields. It replaces the old states, counts the new ones, reads each of them and cleans up after a failure. I move it into a free function, `TransferStates`, next to `TransferState`. It needs only the archive, the vector of states and the window, so it can live in the anonymous namespace and the class declaration stays as it is.

Disposal of replaced objects is written out twice today, once in `TransferRenderList` and once for the states. Only the first copy carries the explanation that a handler of one of these objects may be running, which is why they go through `DisposeRender` and not `DestroyRender`. I put the swap and the loop into one helper, `DropReplacedRenders`, and keep that reason in its comment. Both callers then follow the same rule. The list is still emptied before any object is disposed of.

`TransferRenderEntry` has a similar repetition in its loading half. The branch for an unknown class and the branch for a registered class each end with `DestroyRender(object)`, a null assignment and `return false`. I arrange it as a three-way choice: a registered object reads its block, an unknown one is kept as a `CRenderObject_Opaque` when the switch is on, and otherwise the block is skipped. The first two set `ok`, and one check after them destroys the object when `ok` is false. The skip returns directly, because there is no object to clean up.

I considered holding the object in a `std::unique_ptr` with a deleter that calls `DestroyRender`. That would state ownership more strongly, but the same function also serves storing, where `object` belongs to the list and must not be freed. It would need either two functions or a release on the storing path. One exit with a single cleanup is enough here, and it keeps one routine for both directions.

The outcomes for an entry stay as they are. An unregistered class with `KeepUnknownRenderObjects()` false gives a null object and the result of `SkipBlock`, so the list carries on with the next entry when the skip succeeds. A registered class whose block fails gives a null object and false, and an opaque object whose block fails gives the same. In the list, a null object is still not pushed, so neither `SetAttached` nor `SetOwner` is called for it.

The owner is now set earlier than before. Today the window's own objects receive it after the children and the extents have been read, whereas with this approach they receive it as they enter the list, before `LayoutRect` is transferred. The window is incomplete at the present point too, since its states and hot-spot fields are still to come. `SetOwner` is declared as passing the owner on to the child objects, so I expect it only to record a pointer, but I want to confirm that it does not ask the window for its geometry. An object's block has been read completely by the time it is pushed, so child objects that came with it are covered by that recursion.

The failure path for a state needs a look as well. When `TransferState` returns false, the objects it managed to read are destroyed and the half-read state is popped, as today. The only difference is that those objects already have an owner at that moment. The window outlives them at that point, so the pointer is valid throughout. They are destroyed and not disposed of, because they have only just been read and no handler of theirs can be running.

Storing takes the same path with the owner passed along and unused, because `SetOwner` is reached only after the early return for `IsStoring()`. The field names "RenderLst", "state" and "States" remain, as do the order of the transfers, the minimum item sizes and the capacities. Files and text layouts written before therefore still load, and newly written ones are identical to what is written now.

Clones gain from this without any work of their own. A clone is a record written to a message and read back into a new window, so the state objects of the copy now point at the copy. They cannot end up pointing at the source window, because the owner is always the window whose `Serialize` is running.

A test should build a window with one own object and one state holding an object, save and load it, and expect `GetOwner()` to be the loaded window for both. A second should do the same through `Clone()` and check that the owner is the twin and not the source. Loading a record into a window that already has states should leave only the new states, again with the right owner. Finally, I would store the loaded window again and compare the bytes with the first record, which pins down that the format has not moved.

@@ -39,37 +39,40 @@
     if (ar.GetError() != 0)
         return false;
     object = CRenderRegistry::Instance().Create(className.c_str());
-    if (!object) {
-        if (!KeepUnknownRenderObjects())
-            return SkipBlock(ar, "object");  // the block says how long it is: the rest still loads
+    bool ok = false;
+    if (object) {
+        ok = TransferBlock(ar, "object", CKVQMessage::kRenderObjectCapacity,
+                           [object](CIArchive& record) { object->Serialize(record); });
+    } else if (KeepUnknownRenderObjects()) {
         auto* opaque = new CRenderObject_Opaque(className.c_str());
         object = opaque;
-        if (opaque->TransferBlock(ar))
-            return true;
+        ok = opaque->TransferBlock(ar);
+    } else {
+        return SkipBlock(ar, "object");  // the block says how long it is: the rest still loads
+    }
+    if (!ok) {
         DestroyRender(object);
         object = nullptr;
-        return false;
-    }
-    IRender* made = object;
-    if (TransferBlock(ar, "object", CKVQMessage::kRenderObjectCapacity,
-                      [made](CIArchive& record) { made->Serialize(record); }))
-        return true;
-    DestroyRender(object);
-    object = nullptr;
-    return false;
+    }
+    return ok;
+}
+
+// Empties a render list whose content a load replaces. The objects are disposed, not destroyed:
+// a handler of one of them may be running.
+void DropReplacedRenders(std::vector<IRender*>& list)
+{
+    std::vector<IRender*> replaced;
+    replaced.swap(list);
+    for (IRender* object : replaced)
+        DisposeRender(object);
 }
 
 // A render list: int32 count, then the entries. Load replaces the list's objects; the list holds
-// every object it reads.
-void TransferRenderList(CIArchive& ar, const char* name, std::vector<IRender*>& list)
-{
-    if (ar.IsLoading()) {
-        // Disposed, not destroyed: a handler of one of them may be running.
-        std::vector<IRender*> replaced;
-        replaced.swap(list);
-        for (IRender* object : replaced)
-            DisposeRender(object);
-    }
+// every object it reads, and each of them gets the owner given.
+void TransferRenderList(CIArchive& ar, const char* name, std::vector<IRender*>& list, CKVQWindow* owner)
+{
+    if (ar.IsLoading())
+        DropReplacedRenders(list);
     auto count = static_cast<int32_t>(list.size());
     TransferList(ar, name, count, kMinRenderEntryBytes, [&](int32_t i) {
         if (ar.IsStoring())
@@ -79,17 +82,43 @@
         if (object) {
             list.push_back(object);
             object->SetAttached(true);
+            object->SetOwner(owner);
         }
         return ok;
     });
 }
 
 // A state block: the name, then the state's render list.
-bool TransferState(CIArchive& ar, WindowState& state)
-{
-    return TransferBlock(ar, "state", CKVQMessage::kStateCapacity, [&state](CIArchive& record) {
+bool TransferState(CIArchive& ar, WindowState& state, CKVQWindow* owner)
+{
+    return TransferBlock(ar, "state", CKVQMessage::kStateCapacity, [&state, owner](CIArchive& record) {
         record.String(state.name, "name");
-        TransferRenderList(record, "RenderLst", state.renders);
+        TransferRenderList(record, "RenderLst", state.renders, owner);
+    });
+}
+
+// The states of a window: int32 count, then the state blocks. Load replaces the states; one whose
+// block could not be read is dropped together with its objects.
+void TransferStates(CIArchive& ar, std::vector<WindowState>& states, CKVQWindow* owner)
+{
+    if (ar.IsLoading()) {
+        std::vector<WindowState> replaced;
+        replaced.swap(states);
+        for (WindowState& state : replaced)
+            DropReplacedRenders(state.renders);
+    }
+    auto count = static_cast<int32_t>(states.size());
+    TransferList(ar, "States", count, kMinBlockBytes, [&](int32_t i) {
+        if (ar.IsStoring())
+            return TransferState(ar, states[static_cast<size_t>(i)], owner);
+        states.emplace_back();
+        WindowState& state = states.back();
+        if (TransferState(ar, state, owner))
+            return true;
+        for (IRender* object : state.renders)
+            DestroyRender(object);
+        states.pop_back();
+        return false;
     });
 }
 
@@ -111,7 +140,7 @@
     ar.UInt16(ClipOffset[2], "ClipOffset.top");
     ar.UInt16(ClipOffset[3], "ClipOffset.bottom");
     ar.UInt32(addData, "addData");
-    TransferRenderList(ar, "RenderLst", renderLst_);
+    TransferRenderList(ar, "RenderLst", renderLst_, this);
     IRender::TransferLayout(ar, Layout, "LayoutRect");
     ar.Int32(nExtX, "nExtX");
     ar.Int32(nExtY, "nExtY");
@@ -138,31 +167,7 @@
 
     ar.Int32(nExtW, "nExtW");
     ar.Int32(nExtH, "nExtH");
-    if (ar.IsLoading()) {
-        for (IRender* object : renderLst_)
-            object->SetOwner(this);
-    }
-
-    if (ar.IsLoading()) {
-        std::vector<WindowState> replaced;
-        replaced.swap(states_);
-        for (WindowState& state : replaced) {
-            for (IRender* object : state.renders)
-                DisposeRender(object);
-        }
-    }
-    auto stateCount = static_cast<int32_t>(states_.size());
-    TransferList(ar, "States", stateCount, kMinBlockBytes, [&](int32_t i) {
-        if (ar.IsStoring())
-            return TransferState(ar, states_[static_cast<size_t>(i)]);
-        states_.emplace_back();
-        if (TransferState(ar, states_.back()))
-            return true;
-        for (IRender* object : states_.back().renders)
-            DestroyRender(object);
-        states_.pop_back();
-        return false;
-    });
+    TransferStates(ar, states_, this);
 
     ar.Int32(nHotAlign, "nHotAlign");
     ar.Int32(HotOffset.x, "HotOffset.x");
